Grabbing an area of the managed screen gives a null image as soon as the area reaches even one pixel past the screen's edge. The tests widen a window's rectangle to take in the frame, so a dialog placed close to an edge can cost them the whole screenshot. Grab should return an image of exactly the size asked for, with the real pixels where the screen is and black where it is not, so that positions in the image still match the requested area. An area entirely off the screen should give a null image. Areas inside the screen must give the same picture as today.

Grab passes the caller's rectangle straight to xcb_get_image on the root window. The only checks before that are that the connection is good and that the area is not empty. X11 requires the rectangle of a GetImage request to lie wholly within the window, and otherwise answers with a BadMatch error instead of an image. The reply pointer is then null, and Grab returns a null QImage. One column too many therefore loses every pixel, including all those that are on the screen.

Callers can easily get there. The dialog tests take a window's rectangle and call adjusted(-8, -32, 8, 8) on it, to include the title bar and borders that the window manager draws. A window whose client area starts less than 32 pixels from the top, or less than 8 pixels from another edge, produces an area that leaves the screen. One caller saves the result of Grab directly and ignores what save returns, so there a null image just means a screenshot that is silently missing.

The fix belongs in Grab and not in the callers. Clipping at each call site would need the screen size there, and the class offers no query for it. Inside Grab the size costs nothing extra: the connection setup already holds the screen record from which root() takes the window id, and that record also carries width_in_pixels and height_in_pixels. I split a screen() accessor out of root() and add bounds(), which returns the screen as a QRect in root coordinates. The comment about ok() then has to name screen(), because that is now the function that reads the setup data.

The simplest repair would be to intersect the area with the screen and return the smaller image. I decide against it because the caller would get an image whose size and origin differ from what it asked for, with nothing to tell it so. A test that looks for a pixel at a window position minus area.topLeft() would then read the wrong place. Keeping the requested size and filling the missing part preserves that mapping. Black is a plain choice for the fill, since there is no screen content to show there.

Take a window at (0, 0) that is 200 by 100, on a screen of 800 by 600. The adjusted area starts at (-8, -32) and measures 216 by 140. Today the request carries those negative coordinates, the server refuses it, and the result is null. With the new code the visible part is (0, 0) with a size of 208 by 108, and it lands at (8, 32) in an image of 216 by 140. The top 32 rows and the left 8 columns are black, and everything else is what the server shows.

For an area that lies inside the screen, say 100 by 50 at (10, 20), the intersection equals the area and the offset is (0, 0). The request has the same arguments as now, the reply still holds 20000 bytes with a stride of 400, and each row is copied over the whole width of the target. The black fill is completely overwritten, so the picture does not change. The price is one fill of the image, which does not matter in a test fixture.

An area entirely off the screen has an empty intersection, and I return a null image before sending any request. A fully black picture would look like a successful grab of a black screen, which is worse than an obvious failure. This also settles a quirk of the int16_t casts: an x of 65546 wraps to 10 today, so the server would be asked for pixels in the wrong place. After clipping, the coordinates come from the screen's own bounds, so a distant area can no longer wrap round into it.

The transfer from the reply moves into a helper in the anonymous namespace, ReadPixels, which takes the part to read and its position in the target. It keeps the depth check and the stride calculation, except that the stride now divides by the height of the part and not of the area. That detail matters: in the example above, the data covers 108 rows, and dividing by 140 would give a wrong stride. The helper returns false when the reply is missing or the depth is not 24, and Grab turns that into a null image as before.

I copy rows with std::memcpy and do not use QPainter. Both sides are 32 bits a pixel, so no conversion is needed, and the bytes from the server arrive unchanged, just as the present deep copy delivers them. The copy also takes care of lifetime, because the target owns its memory while the reply's buffer is freed when the helper returns. QImage can fail to allocate a very large area, so I check for a null target before writing to it.

The screen size cannot go stale within this design. Grab opens its own connection, so the setup data describes the screen at the moment of that query. The opening comment should mention the new behaviour, since it currently lists only what a failure yields.

A test should grab an area that starts at (-8, -32) and check that the image has the requested size, that the strips outside the screen are black, and that the remainder equals a grab of just the visible part. A second case should cross the right and bottom edges, where the offset is zero but the visible part is smaller than the area. A third should confirm that an area wholly outside gives a null image.

@@ -2,12 +2,14 @@
  * Points DISPLAY at the window-managed server for the object's lifetime and asks that server about
  * its windows and pixels. Each query opens its own xcb connection to name_ and closes it on
  * return, so the queries share no connection state. A failed connection or a missing reply yields
- * 0, an empty rectangle or a null image.
+ * 0, an empty rectangle or a null image. A grab that reaches past the screen's edge keeps the size
+ * asked for and is black where there is no screen.
  */
 #include "ManagedDisplay.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,12 +19,15 @@
 namespace {
 
 struct Connection {
-  // xcb_connect returns a connection object even on failure, so ok() must hold before root() reads
-  // the setup data.
+  // xcb_connect returns a connection object even on failure, so ok() must hold before screen()
+  // reads the setup data.
   explicit Connection(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {}
   ~Connection() { xcb_disconnect(c); }
   bool ok() const { return xcb_connection_has_error(c) == 0; }
-  xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+  const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+  xcb_window_t root() const { return screen()->root; }
+  // The whole screen, in root coordinates.
+  QRect bounds() const { return QRect(0, 0, screen()->width_in_pixels, screen()->height_in_pixels); }
   xcb_connection_t* c;
 };
 
@@ -30,6 +35,29 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Own(Reply* reply) {
   return {reply, &std::free};
+}
+
+// Copies part of the screen into target, an RGB32 image, with the part's top left corner at the
+// position at. The part must lie within the screen, and its copy within target. Returns false and
+// leaves target alone if the server gives no usable image.
+bool ReadPixels(const Connection& x, const QRect& part, const QPoint& at, QImage& target) {
+  constexpr int kPixelBytes = 4;
+  const auto image = Own(xcb_get_image_reply(
+      x.c,
+      xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), static_cast<int16_t>(part.x()),
+                    static_cast<int16_t>(part.y()), static_cast<uint16_t>(part.width()),
+                    static_cast<uint16_t>(part.height()), ~0U),
+      nullptr));
+  // The fixture's servers are 24 bits deep: 32 bits a pixel, as QImage's RGB32.
+  if (!image || image->depth != 24) return false;
+  // Bytes per row: 20000 bytes for a 100x50 part give 400.
+  const int stride = xcb_get_image_data_length(image.get()) / part.height();
+  const uint8_t* data = xcb_get_image_data(image.get());
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * kPixelBytes;
+  for (int row = 0; row < part.height(); ++row) {
+    std::memcpy(target.scanLine(at.y() + row) + at.x() * kPixelBytes, data + row * stride, rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,18 +112,16 @@
 QImage ManagedDisplay::Grab(const QRect& area) const {
   Connection x(name_);
   if (!x.ok() || area.isEmpty()) return {};
-  const auto image = Own(xcb_get_image_reply(
-      x.c,
-      xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), static_cast<int16_t>(area.x()),
-                    static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
-                    static_cast<uint16_t>(area.height()), ~0U),
-      nullptr));
-  // The fixture's servers are 24 bits deep: 32 bits a pixel, as QImage's RGB32.
-  if (!image || image->depth != 24) return {};
-  // Bytes per row: 20000 bytes for a 100x50 area give 400.
-  const int stride = xcb_get_image_data_length(image.get()) / area.height();
-  // The QImage only wraps the reply's buffer, which is freed on return, hence the deep copy.
-  return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), stride, QImage::Format_RGB32).copy();
+  // The server refuses the whole request if any of it lies outside the root window, so only the
+  // part on the screen is asked for.
+  const QRect visible = area.intersected(x.bounds());
+  if (visible.isEmpty()) return {};
+  QImage shot(area.size(), QImage::Format_RGB32);
+  if (shot.isNull()) return {};
+  // What is off the screen stays black, so that the image's origin is always area.topLeft().
+  shot.fill(Qt::black);
+  if (!ReadPixels(x, visible, visible.topLeft() - area.topLeft(), shot)) return {};
+  return shot;
 }
 
 }  // namespace talmor::test
